The bank facts tests never have two question banks using one cache folder at the same time. The second bank they make only ever takes the place of the first, so a cache that let two banks overwrite each other's kept facts, or believed facts kept for a different bank, could go unnoticed. Please cover two banks side by side: both stay kept with their own facts, a change to one leaves the other's kept facts in use, and a sound cache file that belongs to another bank is refused and the bank is read instead.

The cache is meant to serve any number of banks from one folder, with one file per bank named after a hash of the bank's canonical path. The tests work almost entirely with the single constant `Bank`. The one place that makes a second bank is the "replaced by another file" row, which builds `other.DAT`, removes `Bank` and renames the new file over it. By the time the cache is consulted again there is only one bank left, so that row tests a change of state and says nothing about two banks living together.

Two separate properties matter here. The first is that the cache files have different names, so that keeping one bank's items does not destroy the other's. The second is that a cache file is tied to the identity of the bank it was kept for, so that it is refused when it turns up under another bank's name. Each can break while the other still holds, and so I want a check for each.

The first property is easy to miss. Suppose `fileFor` gave the same name for both banks. The identity stored in the file would still probably not match, so `bankFactsIn` would read the bank afresh and return correct facts. A test that only compares the facts returned would pass, while in practice the two banks would evict each other and every call would pay for a full read. The test therefore has to ask `itemsOf` for both banks after both have been read, because that shows whether the items are really kept.

With two banks made from the same number of items, I also need their facts to differ, or a mix-up would be invisible. The existing row already spreads the items by `k % 3`. For `k` from 1 to 40 that gives 13 items to exam 0, 14 to exam 1 and 13 to exam 2, so the largest practice exam has 14 items. The ordinary bank's largest has 10. Item 3 shows the difference too: `3 % 3` is 0, so it is retired in the second bank. I check both figures, 10 and 14, before relying on them.

The recipe for that second bank now has several users, so it belongs in one helper, `makeOtherBank`, with its file name in a constant beside `Bank`. The "replaced by another file" row can use the same helper. It still makes a bank with the same name, count, exam spread and sections, and it still removes and renames in the same order, so what the row tests stays the same. I prefer this to making the second bank in `init`, because most tests have no use for it and would pay for building it.

For the case where one bank changes, comparing with the real facts is again too weak, since a needless reread of the untouched bank would give the same answer. The file already has a way round this: `itemsNotInTheBank` supplies made-up items, and `cache.keep` stores them under the bank's present identity. If I keep those for `OtherBank`, reword question 5 in `Bank` and then ask for both, the changed bank must give its fresh facts and the other must give the made-up ones. Only a cache file that survived and was used can produce the second result.

That test has one timing hazard. The rewording keeps the bank's identity distinct only if the file clock has moved on since the bank was last written. `fileClockMovedOnFrom` exists for exactly this, so I wait on it before calling `editItem`. The other bank needs no wait, because nothing writes to it after its items are kept.

For the misplaced cache file I keep the made-up items for `OtherBank`, confirm that `itemsOf` accepts them there, and copy that file to the path `fileFor(Bank)` gives. The copy is whole and its checksum is right, so only the stored identity can give it away. Both banks exist at that moment, so their inodes differ even if their sizes and times happened to agree. `itemsOf` must then return nothing for `Bank`, and `bankFactsIn` must equal `freshFacts()`. Without the confirmation step, a file that was never sound would be refused for the wrong reason and the test would prove little.

I considered making this a row of the damaged-file test, whose functions turn one byte array into another. A row there would have to build a bank and a cache inside a function that returns bytes, where a failed `QVERIFY` cannot be used. A separate test states its preconditions directly and reads better.

No program behaviour has to change for any of this. `BankFactsCache.h` already promises a cache file per bank file and refuses one of another state, so these checks should hold as the program stands. The comment at the top of the tests lists what they cover, so it should also say that one bank's kept facts are never taken for another's.

@@ -1,7 +1,8 @@
 // The bank's facts kept in a cache file beside no bank: reused while the bank file is as it was,
-// read afresh after any change to it, never believed when damaged, and never in the way when the
-// cache cannot be read or written. Real bank files in a temporary folder; the cache folders are
-// the test's own (XDG_CACHE_HOME too, for the calls that take the standard one).
+// read afresh after any change to it, never believed when damaged, never taken for another bank's,
+// and never in the way when the cache cannot be read or written. Real bank files in a temporary
+// folder; the cache folders are the test's own (XDG_CACHE_HOME too, for the calls that take the
+// standard one).
 
 #include "history/BankFactsCache.h"
 #include "history/StudyPlan.h"
@@ -29,6 +30,8 @@
 
 // A relative name, so each test's bank lands in the fresh working folder that init makes current.
 const QString Bank = QStringLiteral("bank.DAT");
+// A second bank, for the tests that make one beside it (makeOtherBank).
+const QString OtherBank = QStringLiteral("other.DAT");
 // The bank's items have Q_IDs 1 to 40.
 constexpr int BankItems = 40;
 
@@ -44,6 +47,14 @@
     // Each run of four consecutive k shares a section, cycling 1 to 4. For example, k = 1 to 3
     // give section 1, and k = 5 gives (5 / 4) % 4 + 1 = 2.
     return (k / 4) % 4 + 1;
+}
+
+// Makes OtherBank, whose facts differ from those of Bank.
+void makeOtherBank()
+{
+    // Spreading the items by k % 3 retires 13 of them to exam 0 and gives exam 1 14 items and
+    // exam 2 13.
+    testsupport::makeBank(OtherBank, BankItems, [](int k) { return k % 3; }, sectionOf);
 }
 
 // A cache that keeps a bank's items at once, however recently it changed: the tests wait for the
@@ -237,6 +248,51 @@
         COMPARE_FACTS(bankFactsIn(QStringLiteral("link.DAT"), cache), bankFactsOfItems(kept));
     }
 
+    void twoBanksInOneCacheFolderAreBothKept()
+    {
+        makeOtherBank();
+        const BankFactsCache cache = cacheIn(m_cacheFolder);
+        // The banks' facts differ, so a mix-up would show.
+        QCOMPARE(freshFacts().largestExam, 10);
+        QCOMPARE(freshFacts(OtherBank).largestExam, 14);
+        bankFactsIn(Bank, cache);
+        bankFactsIn(OtherBank, cache);
+        QVERIFY(cache.fileFor(Bank) != cache.fileFor(OtherBank));
+        // Keeping the second bank's items has not cost the first bank its own.
+        const std::optional<std::vector<BankItem>> kept = cache.itemsOf(Bank, identityNow(Bank));
+        const std::optional<std::vector<BankItem>> otherKept = cache.itemsOf(OtherBank, identityNow(OtherBank));
+        QVERIFY(kept);
+        QVERIFY(otherKept);
+        COMPARE_FACTS(bankFactsOfItems(*kept), freshFacts());
+        COMPARE_FACTS(bankFactsOfItems(*otherKept), freshFacts(OtherBank));
+    }
+
+    void aChangeToOneBankLeavesTheOthersFactsKept()
+    {
+        makeOtherBank();
+        const BankFactsCache cache = cacheIn(m_cacheFolder);
+        // Made-up items for the other bank show whether its cache file is still the one used.
+        const std::vector<BankItem> otherKept = itemsNotInTheBank();
+        cache.keep(OtherBank, identityNow(OtherBank), otherKept, std::chrono::system_clock::now());
+        bankFactsIn(Bank, cache);
+        QVERIFY(fileClockMovedOnFrom(Bank));
+        editItem(Bank, 5, [](store::Table& t) { t.setValue("Q_TEXT", QStringLiteral("Question X")); });
+        COMPARE_FACTS(bankFactsIn(Bank, cache), freshFacts());
+        COMPARE_FACTS(bankFactsIn(OtherBank, cache), bankFactsOfItems(otherKept));
+    }
+
+    void theCacheFileOfAnotherBankIsNotBelieved()
+    {
+        makeOtherBank();
+        const BankFactsCache cache = cacheIn(m_cacheFolder);
+        cache.keep(OtherBank, identityNow(OtherBank), itemsNotInTheBank(), std::chrono::system_clock::now());
+        QVERIFY(cache.itemsOf(OtherBank, identityNow(OtherBank)));
+        // The copy is whole and checksummed; only the identity in it is not this bank's.
+        QVERIFY(QFile::copy(cache.fileFor(OtherBank), cache.fileFor(Bank)));
+        QVERIFY(!cache.itemsOf(Bank, identityNow(Bank)));
+        COMPARE_FACTS(bankFactsIn(Bank, cache), freshFacts());
+    }
+
     void aChangedBankGivesItsNewFacts_data()
     {
         QTest::addColumn<std::function<void()>>("change");
@@ -257,10 +313,9 @@
             << std::function<void()>([] { editItem(Bank, 7, [](store::Table& t) { t.setValue("Q_EXAM_N", 0); }); });
         QTest::newRow("an item added") << std::function<void()>([] { appendItem(Bank, 2, 3); });
         QTest::newRow("replaced by another file") << std::function<void()>([] {
-            // The replacement bank spreads items by k % 3, which gives other exam counts.
-            testsupport::makeBank(QStringLiteral("other.DAT"), BankItems, [](int k) { return k % 3; }, sectionOf);
+            makeOtherBank();
             QVERIFY(QFile::remove(Bank));
-            QVERIFY(QFile::rename(QStringLiteral("other.DAT"), Bank));
+            QVERIFY(QFile::rename(OtherBank, Bank));
         });
     }
     void aChangedBankGivesItsNewFacts()
